The columns that say what a force or corps has been asked to do can be seen in the editor but not changed. This covers a force's reinforcement request (requesting force, attack target, defence target and period) and a corps' attack and transport policies and targets. Scenario authors need to set them, so please make these eight columns writable. The requesting force must be another force in use and a target must be a base in use, with -1 meaning none for both. A policy must be one that has a label. The period takes any number, and refused values must leave the record unchanged.

The eight columns all read a 32-bit word and show it as a label or a number, but their rows end in ReadOnly(). That write rule is defined as refused, so SetFieldValue cannot get a new value into them whatever the caller passes. Nothing about the storage forces this. HomeBase, directly below the request columns, and Money, directly below the corps targets, are words of the same kind and already use Stores(). The gap is therefore in the write rules alone, and the reading and showing of these columns can stay as they are.

The simplest answer would be Stores() on all eight rows. I do not want that for seven of them, because those seven hold either an index into another table or a policy number. A plain store would take 5000 as a target base without complaint, although the base table has 264 records. The period is different, as it is a bare count with no record behind it, so Stores() suits it just as it suits the plain number columns nearby.

The next candidate is RefTo(kBase) for the targets and RefTo(kForce) for the requesting force. RefTo accepts -1 or an index below the referenced table's count, which catches 5000 but not an index whose record is empty. The manager's AddCorps edit already has distinct answers for a force or a base that is not in use, so the program treats that difference as a real one. An order aimed at an empty record makes no sense, and I prefer to refuse it when the value is set.

I therefore want one small predicate, IsNoneOrInUse, which passes -1 straight away and otherwise needs both IsReferenceTo and IsRecordValid to agree. IsReferenceTo runs first, so the record is examined only for an index that the table can hold. IsRecordValid probably means exactly "in use" for forces and bases, judging by its name and its optional record argument. That is worth confirming against its definition before relying on the finer cases.

The four target columns follow the same rule but belong to two tables. A write hook receives the record index, the field identifier and the row, but not the table number, so it cannot tell a force from a corps. Two copies of the function would work, but making the owner table a template parameter says the same thing once. The rows then name SetTargetBase<kForce> or SetTargetBase<kCorps>, and each instance converts to the ordinary hook pointer that WriteBy takes. The hook stores at field.read.offset, so the word written is always the word that the row reads, and the offset does not have to be repeated.

The requesting force needs its own setter, because a force asking itself for help is meaningless even though its index is a perfectly good reference. SetRequestingForce compares the value with the record's own index before it applies the shared predicate. Setting -1 clears the requester and touches no other word. I considered clearing the targets and the period at the same time, but the data does not tell me what an absent period looks like, and a column that silently changes three others would surprise anyone filling a row cell by cell.

For the policies I do not want to write a numeric range into the table. Both columns are already shown through LabelSlot::Policy, so that provider is the natural authority on which numbers exist. SetCorpsPolicy asks it for a label and refuses the value when the answer is null. If the list of policies grows, the setter follows without a change here. A negative number becomes a very large unsigned one in the cast, and the provider has no label for it, so -1 is refused for a policy although it is accepted for a target.

Take force 3 and its RequestingForce column as an example. Today the values 5, 3 and -1 are all refused and the word keeps what it had. With the new rule, 5 is stored and the setter answers 1, provided force 5 is in use. The value 3 answers 0 because it is the force itself, and -1 is stored and answers 1. The value 70 also answers 0, since there are only 66 forces.

The second example is the AttackTarget column of corps 4. At present the values 12 and 300 both meet ReadOnly(). Afterwards 12 is stored if base 12 is in use, while 300 is refused because it lies beyond the last base, which is 263. A text or a 12-byte value is refused as well, since each setter first asks the variant for an int32_t. Every refusal happens before StoreI32 is called, so a rejected value cannot leave a half-made change.

Two comments have to change with the behaviour. The one above kCorpsFields says that Force is the one column with its own setter and that policies and targets cannot be changed, and both statements become false. It should also say that the Policies column, which is a slot rather than a word, remains read-only. The comment above kForceFields is not wrong, but it lists which values certain columns admit, so the request belongs there too.

Identifiers, captions, read rules and show rules all stay the same, so the ascending order that the static_assert checks is not affected. What a caller does notice is that sets on these eight columns can now answer 1. Code that copies whole rows through SetFieldValue would probably start carrying these values across, which seems to be what a user would expect. Such a copy can still have a target refused when the destination lacks that base.

Tests should cover each of the eight columns with one accepted value that is read back afterwards. For the requesting force they should pin -1, the force's own index, an index past the table and a force not in use. For the targets, the same cases apply except the own index, and they should run on both a force and a corps so that both template instances are exercised. For the policies, the provider's Count() gives a first value that must be refused, and -1 is a second. After each refusal, the word should still hold its earlier value.

@@ -23,6 +23,24 @@
 // Points into the database's own scenario header, so the functions below change it in place. They
 // fetch it anew for each use and keep no pointer between calls.
 uint8_t* Header(CGameDataMgr& mgr) { return mgr.Database().Member(DbMember::ScenarioHeader); }
+
+// Whether a column may name record `value` of `table`: -1 stands for no record, and any other
+// number has to name a record in use. RefTo alone would let an empty record through.
+bool IsNoneOrInUse(const CGameDataMgr& mgr, uint32_t table, int32_t value) {
+    if (value == -1) return true;
+    return IsReferenceTo(mgr, table, value) && mgr.IsRecordValid(table, static_cast<uint32_t>(value));
+}
+
+// Sets a target column of a force or a corps to a base in use, or to -1 for no target. A hook is
+// not told which table its row belongs to, so the row names that table as Owner. The word written
+// is the one that the row reads.
+template <uint32_t Owner>
+int SetTargetBase(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc& field, const FieldValue& value) {
+    const auto* base = std::get_if<int32_t>(&value);
+    if (base == nullptr || !IsNoneOrInUse(mgr, kBase, *base)) return 0;
+    StoreI32(mgr.GetRecord(Owner, index) + field.read.offset, *base);
+    return 1;
+}
 
 // The scenario header carries copies of the name, description, number and start date.
 int CopyNameToHeader(CGameDataMgr& mgr, uint32_t, uint32_t, const FieldDesc&, const FieldValue&) {
@@ -116,6 +134,16 @@
 // as FirstLp240 + k.
 static_assert(Ascending(kGlobalInfoFields));
 
+// The force that asks for reinforcements, or -1 for none. A force cannot ask itself, so its own
+// index answers 0. The targets and the period are columns of their own and stay as they are.
+int SetRequestingForce(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc&, const FieldValue& value) {
+    const auto* f = std::get_if<int32_t>(&value);
+    if (f == nullptr || *f == static_cast<int32_t>(index)) return 0;
+    if (!IsNoneOrInUse(mgr, kForce, *f)) return 0;
+    StoreI32(mgr.GetRecord(kForce, index) + F::kRequestingForce, *f);
+    return 1;
+}
+
 // Force relations: alliance periods (FirstAlliance + k) in the alliance map, truces (FirstTruce + k) in
 // the truce map.
 constexpr uint32_t kRelationForces = kTables[kForce].expansionCount;
@@ -167,9 +195,10 @@
 
 // Lists such as CorpsList and Youths are read-only columns, since they are held in slots and not
 // in a single word; CorpsList changes through SetCorpsForce when a corps moves. Daimyo admits -1
-// besides 0 to 1639, and Grade admits 0 to 2. The last two rows each cover a whole range of
-// identifiers, one per possible partner force, and share one reader and one setter that work out
-// the partner from the identifier.
+// besides 0 to 1639, and Grade admits 0 to 2. Of the reinforcement request, the requesting force
+// and the two target bases are checked, while the period is stored as given. The last two rows
+// each cover a whole range of identifiers, one per possible partner force, and share one reader
+// and one setter that work out the partner from the identifier.
 constexpr FieldDesc kForceFields[] = {
     Field(FF::Index, u"序号", Index(), Number(), ReadOnly()),
     Field(FF::Name, u"势力", Index(), Label(LabelSlot::ForceName),
@@ -182,12 +211,13 @@
     Field(FF::Credit, u"信用", I32(F::kCredit), Number(), Stores()),
     Field(FF::Fame, u"名声", I32(F::kFame), Number(), Stores()),
     Field(FF::LpD8Force, u"lpD8", I32(F::kLpD8Force), Label(LabelSlot::ForceName), ReadOnly()),
-    Field(FF::RequestingForce, u"要请元", I32(F::kRequestingForce), Label(LabelSlot::ForceName), ReadOnly()),
+    Field(FF::RequestingForce, u"要请元", I32(F::kRequestingForce), Label(LabelSlot::ForceName),
+          WriteBy(SetRequestingForce)),
     Field(FF::ReinforcementAttackTarget, u"援军攻击目标", I32(F::kReinforcementAttackTarget),
-          Label(LabelSlot::BaseName), ReadOnly()),
+          Label(LabelSlot::BaseName), WriteBy(SetTargetBase<kForce>)),
     Field(FF::ReinforcementDefenceTarget, u"援军防御目标", I32(F::kReinforcementDefenceTarget),
-          Label(LabelSlot::BaseName), ReadOnly()),
-    Field(FF::RequestPeriod, u"要请期间", I32(F::kRequestPeriod), Number(), ReadOnly()),
+          Label(LabelSlot::BaseName), WriteBy(SetTargetBase<kForce>)),
+    Field(FF::RequestPeriod, u"要请期间", I32(F::kRequestPeriod), Number(), Stores()),
     Field(FF::HomeBase, u"本城", I32(F::kHomeBase), Label(LabelSlot::BaseName), Stores()),
     Field(FF::Lp110, u"lp110", I32(F::kLp110), Label(LabelSlot::GeneralName), Stores()),
     Field(FF::Lp114, u"lp114", I32(F::kLp114), Number(), Stores()),
@@ -221,6 +251,17 @@
 // are the highest.
 static_assert(Ascending(kForceFields));
 
+// Sets the attack or the transport policy, whichever word the row reads. The labels decide which
+// policies exist, so a number without a label, -1 included, answers 0.
+int SetCorpsPolicy(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc& field, const FieldValue& value) {
+    const auto* policy = std::get_if<int32_t>(&value);
+    if (policy == nullptr) return 0;
+    const StrArrayInfoBase* labels = mgr.GetLabelProvider(LabelSlot::Policy);
+    if (labels == nullptr || labels->Label(static_cast<uint32_t>(*policy), nullptr) == nullptr) return 0;
+    StoreI32(mgr.GetRecord(kCorps, index) + field.read.offset, *policy);
+    return 1;
+}
+
 // A corps changes force: out of the old force's corps list, into the new one's.
 int SetCorpsForce(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc&, const FieldValue& value) {
     const auto* f = std::get_if<int32_t>(&value);
@@ -237,20 +278,23 @@
     return 1;
 }
 
-// Force is the one column with its own setter, because the forces keep lists of their corps; the
-// commander is stored as a plain word. FirstDateWord + k reads DateWord(k), with LastDateWord as
-// the row for k = 11, and all twelve are read-only. Policies and targets can be seen here but not
-// changed.
+// Force has its own setter because the forces keep lists of their corps; the commander is stored
+// as a plain word. The attack and transport policies and targets write through setters that check
+// the value, while the Policies column is a slot and stays read-only. FirstDateWord + k reads
+// DateWord(k), with LastDateWord as the row for k = 11, and all twelve are read-only.
 constexpr FieldDesc kCorpsFields[] = {
     Field(CF::Index, u"序号", Index(), Number(), ReadOnly()),
     Field(CF::Number, u"军团", Index(), Number(), ReadOnly()),
     Field(CF::Blank, u"", None(), Blank(), ReadOnly()),
     Field(CF::Commander, u"军团", I32(C::kCommander), Label(LabelSlot::GeneralName), Stores()),
     Field(CF::Force, u"势力", I32(C::kForce), Label(LabelSlot::ForceName), WriteBy(SetCorpsForce)),
-    Field(CF::AttackPolicy, u"攻略方针", I32(C::kAttackPolicy), Label(LabelSlot::Policy), ReadOnly()),
-    Field(CF::TransportPolicy, u"输送方针", I32(C::kTransportPolicy), Label(LabelSlot::Policy), ReadOnly()),
-    Field(CF::AttackTarget, u"攻略目标", I32(C::kAttackTarget), Label(LabelSlot::BaseName), ReadOnly()),
-    Field(CF::TransportTarget, u"输送目标", I32(C::kTransportTarget), Label(LabelSlot::BaseName), ReadOnly()),
+    Field(CF::AttackPolicy, u"攻略方针", I32(C::kAttackPolicy), Label(LabelSlot::Policy), WriteBy(SetCorpsPolicy)),
+    Field(CF::TransportPolicy, u"输送方针", I32(C::kTransportPolicy), Label(LabelSlot::Policy),
+          WriteBy(SetCorpsPolicy)),
+    Field(CF::AttackTarget, u"攻略目标", I32(C::kAttackTarget), Label(LabelSlot::BaseName),
+          WriteBy(SetTargetBase<kCorps>)),
+    Field(CF::TransportTarget, u"输送目标", I32(C::kTransportTarget), Label(LabelSlot::BaseName),
+          WriteBy(SetTargetBase<kCorps>)),
     Field(CF::Money, u"金钱", I32(C::kMoney), Number(), Stores()),
     Field(CF::Food, u"兵粮", I32(C::kFood), Number(), Stores()),
     Field(CF::FirstDateWord, u"lp50_114", I32(C::DateWord(0)), Number(), ReadOnly()),
